The AssetDatabase tests for renaming, moving and removing a file prove too little about the index file. After each successful operation they only search its text for the old name, so an index file that came out empty, or lost a global flag, would pass that search. After a refused or no-op operation they do not compare the index file at all. The next start depends on this file, so a loss there costs users their flags. The rename, move and remove tests should verify the whole index file after success, and verify that it stays unchanged after a refusal.

The rename, move and remove tests each end their successful step with a search of the index file's text. The rename test expects `find("mainscene")` to give `std::string::npos`, the move test does the same with the old folder and name, and the remove test with `notes.txt`. Each search shows that the old name is gone. None of them shows that anything correct stands in the file instead.

The weakness is easy to see with an index file that holds just `{}`. `find("mainscene")` on that text returns `npos`, so the present line passes although every entry is lost. A second example is a file in which the entry for `.\content\scenes\level1.json` is present but has `"Global": false`, while the database in memory answers true. The search passes again, because the flag plays no part in it.

This matters because the operations are expected to write the index by themselves, as the comments beside the rename and remove searches say. The queries read the database in memory, so they cannot reveal a file that was written too early or written incompletely. The mistake would only appear at the next start, and a global flag cannot be recovered from the content files.

I want one helper in the anonymous namespace, `ExpectIndexFileIsCurrent`, which compares the file with the database. It parses the index file and, for every entry, compares `Type`, `Shorthand` and `Global` with the answers of `GetTypeString`, `GetShorthand` and `IsGlobal`. It then compares the list of keys with `GetAllPaths`. With `{}` the list `written` is empty while `GetAllPaths` still returns entries, so the check fails. With the lost flag, false is compared with true, and `SCOPED_TRACE` names the key concerned.

The alternative is a full expected text for each test, like `ExpectedDatabase`. That is the strictest form, but the rename and move tests would each need a long literal of their own, to be kept in step with the content tree. Calling `Load` again and repeating the queries is another possibility, but `Load` scans the files and could restore a missing entry, which would hide part of the fault. Reading the file directly avoids that.

The key lists need some care. A JSON object in this library iterates in sorted key order, but I do not want to rely on the order in which `GetAllPaths` returns its paths, so I sort a copy of that list before the comparison. The helper leaves `Dependencies` out, because I would have to check which query, if any, reports it. It also does not call `Save`, since that would write the very file whose content is in question.

Agreement between file and memory is not sufficient for operations that must change nothing, because both could be wrong in the same way. For those I compare bytes. The rename test keeps the text of the index file after the successful rename in `renamed`, and compares the file with it after each refused target. If refusing `PLAYER` dropped the entry of `player.json` from the index, the present loop would still pass, because the file exists on disk and a message is logged. With the comparison it fails and prints the target.

The move test gets the same treatment with `moved`. There the first comparison follows the move of `mainscene.json` into the folder where it already lies, which the comment describes as changing nothing. The others follow each refused pair in the loop, with the file and the folder in the failure message. Comparing inside the loop is better than one comparison after it, because the failure then points at the refusal that caused it.

The remove test can be stricter at little cost, because its tree is the one that `ExpectedDatabase` describes. I parse that text, erase the key `.\content\notes.txt` and dump the result with four spaces of indentation, which should be the layout of the index itself. The file must equal this text after the removal, so a removal that took a neighbouring entry with it is caught even if memory agrees with the file. The same text then serves for the two calls that must remove nothing, the one for the folder `.\content\scenes` and the one for `..\outside.txt`. The helper is called here as well, so that the entry has to be gone from memory too.

All the existing checks stay, since the text searches still give the most direct message when an old name survives. The new expectations rest on what the tests already say: the operations write the index on their own, and refusals leave it alone. No header is needed beyond those already included, because the JSON library and `<algorithm>` are in use here. If one of the new checks does fail, the fault most likely lies in the order in which an operation updates the entry and writes the file, and that is what these tests should pin down.

@@ -85,6 +85,31 @@
         "Type": "Texture"
     }
 })";
+
+    // For use after an operation that writes the index by itself: the file on disk has to say what
+    // the database answers from memory, entry for entry. Queries alone cannot show a file written
+    // too early or incompletely, and a search for an old name passes on an empty index too.
+    void ExpectIndexFileIsCurrent(const AssetTests::ContentFixture& fixture)
+    {
+        auto& db = AssetDatabase::Get();
+        const nlohmann::json index = nlohmann::json::parse(ReadFile(fixture.DatabaseFile()));
+        std::vector<std::string> written;
+        for (const auto& item : index.items())
+        {
+            const std::string key = item.key();
+            const nlohmann::json& entry = item.value();
+            SCOPED_TRACE(key);
+            written.push_back(key);
+            EXPECT_EQ(entry.at("Type").get<std::string>(), db.GetTypeString(key));
+            EXPECT_EQ(entry.at("Shorthand").get<std::string>(), db.GetShorthand(key));
+            EXPECT_EQ(entry.at("Global").get<bool>(), db.IsGlobal(key));
+        }
+        // The loop sees only what the file holds; the lists also show an entry missing from it.
+        // A JSON object iterates in sorted order, so the other side is sorted to match.
+        auto known = db.GetAllPaths();
+        std::sort(known.begin(), known.end());
+        EXPECT_EQ(written, known);
+    }
 }
 
 TEST(AssetDatabase, FirstRunWritesTheIndexAndASecondRunTheSameBytes)
@@ -340,6 +365,10 @@
     // Nothing here calls Save: the rename itself must have rewritten the index file. Searching in
     // lower case is enough because keys and shorthands are lower-cased.
     EXPECT_EQ(ReadFile(fixture.DatabaseFile()).find("mainscene"), std::string::npos);
+    // The old name's absence says nothing of the new entry: that one must be in the file as well,
+    // with the flag it took along.
+    ExpectIndexFileIsCurrent(fixture);
+    const std::string renamed = ReadFile(fixture.DatabaseFile());
 
     // An existing target (in any letter case) and names that leave the folder are refused.
     for (const char* target : {"PLAYER", "..\\..\\x", "a/b", ".."})
@@ -351,6 +380,8 @@
         db.RenameFile(".\\content\\textures\\player.json", target);
         EXPECT_TRUE(fs::exists(fixture.Root() / "Content/Textures/player.json")) << target;
         EXPECT_FALSE(log.Texts().empty()) << target;
+        // A refusal leaves the index file as the successful rename wrote it.
+        EXPECT_EQ(ReadFile(fixture.DatabaseFile()), renamed) << target;
     }
     EXPECT_EQ(ReadFile(fixture.Root() / "Content/Textures/Player.PNG"), "not really a png");
 }
@@ -378,9 +409,13 @@
     // four in this literal. A search for a single backslash would find nothing and pass whatever
     // the index held.
     EXPECT_EQ(ReadFile(fixture.DatabaseFile()).find("scenes\\\\mainscene"), std::string::npos);
-
-    // Into its own folder: nothing changes.
+    // The entry under its new key, flag included, must have reached the file too.
+    ExpectIndexFileIsCurrent(fixture);
+    const std::string moved = ReadFile(fixture.DatabaseFile());
+
+    // Into its own folder: nothing changes, in the index file either.
     EXPECT_TRUE(db.MoveFile(".\\content\\other\\mainscene.json", ".\\content\\other"));
+    EXPECT_EQ(ReadFile(fixture.DatabaseFile()), moved);
     EXPECT_TRUE(fs::exists(fixture.Root() / "Content/Other/MainScene.json"));
 
     // A file of that name in another letter case, a missing folder, a missing file, a way out.
@@ -397,6 +432,7 @@
         // Each refusal has its own capture, so a message from an earlier one cannot stand in for a
         // silent failure here.
         EXPECT_FALSE(log.Texts().empty()) << folder;
+        EXPECT_EQ(ReadFile(fixture.DatabaseFile()), moved) << file << " to " << folder;
     }
     EXPECT_EQ(ReadFile(fixture.Root() / "Content/Other/PLAYER.json"), "{}");
     EXPECT_TRUE(fs::exists(fixture.Root() / "Content/Textures/player.json"));
@@ -416,10 +452,18 @@
     EXPECT_FALSE(fs::exists(fixture.Root() / "Content/notes.txt"));
     // The removal writes the index file on its own, without a call to Save.
     EXPECT_EQ(ReadFile(fixture.DatabaseFile()).find("notes.txt"), std::string::npos);
+    // That one entry goes and every other stays as the scan made it.
+    nlohmann::json remaining = nlohmann::json::parse(ExpectedDatabase);
+    remaining.erase(".\\content\\notes.txt");
+    const std::string removed = remaining.dump(4);
+    EXPECT_EQ(ReadFile(fixture.DatabaseFile()), removed);
+    ExpectIndexFileIsCurrent(fixture);
 
     // A folder is never removed through this path, nor anything outside the working folder.
     db.RemoveFile(".\\content\\scenes");
+    EXPECT_EQ(ReadFile(fixture.DatabaseFile()), removed);
     db.RemoveFile("..\\outside.txt");
+    EXPECT_EQ(ReadFile(fixture.DatabaseFile()), removed);
     // The folder passed above held this file, so a recursive delete would have taken it away.
     EXPECT_TRUE(fs::exists(fixture.Root() / "Content/Scenes/MainScene.json"));
 }
